In the tree of cost center types of an account, marking a type also marks the types above it, but there is no quick way to take in the types below it. To allow a whole branch, the user has to tick its types one by one. We want a context menu action on the tree that marks the current type together with every type below it. It must do nothing when the tree is not editable.

The connection at the end of `createUIPost` passes each change of `_types` to `formatItem`, and that is the one route by which a mark spreads. The form's contract is that marking a type marks the types above it and clearing one clears those below it. A branch can therefore be cleared with one click, but it cannot be marked with one. For an account that allows a whole branch, the user has to tick each of its lowest types, and one that is missed is simply not allowed.

I do not want to change what a plain tick means. If `formatItem` also carried marks downwards, a mark that climbs to a parent would come down again over its other children, and ticking one type would enable its siblings. Restoring the stored types probably sets the same check values, so an opened record would gain types as well. An explicit action keeps the tick as it is and leaves `formatItem` alone. The handler writes `marked` to `ValueRole` of the check cells, so each write that changes a cell passes through the existing `dataChanged` connection, and the name marks and the drawing follow from there.

Take A > B, with C and D below B and nothing marked. Ticking B today gives A and B the value "1" and leaves C and D at "0". Since the save stores one record per deepest marked type, that yields a record for B. With the action on B, its own check cell is set first, which also marks A, and then C and D are set to "1". The save should then store C and D. On a type without children, such as C, `childKeys` gives nothing, so the action has the same effect as a tick.

I attach a `QAction` to the tree and use `Qt::ActionsContextMenu` instead of building a `QMenu` at a clicked position. The action then works on the current row, which a right click on a row sets, and it also serves the keyboard's menu key. The current cell may be in either column, so the handler moves to `NameColumn` before it looks up the item. With an empty tree there is no current index, the lookup gives null and the handler returns. The action writes to the model without opening an editor, so the view's edit triggers would not stop it by themselves. The handler therefore checks for `NoEditTriggers` and leaves such a tree untouched.

A test can take the action from the tree's `actions()`, set the current index and trigger it. It should pin down that B, C and D are marked, that A is marked through the climb, and that another child of A stays at "0". It should also cover a current index in the check column, an empty tree, and a tree with `NoEditTriggers`, where no value may change. Clearing B afterwards should still clear C and D.

@@ -12,6 +12,8 @@
 #include "NKComponentProcessAction.h"
 #include "NKItemRoles.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QStandardItemModel>
 
 namespace {
@@ -91,6 +93,30 @@
     // time.
     connect(_types, &QStandardItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft) { formatItem(topLeft); });
+
+    // A tick marks a type and those above it; this action of the context menu takes in the types
+    // below it too. It works on the current row, which a right click on a row sets first.
+    auto* markBranch = new QAction(tr("Habilitar el tipo y todos sus subtipos"),
+                                   tvwAccountCostCenterType);
+    tvwAccountCostCenterType->addAction(markBranch);
+    tvwAccountCostCenterType->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(markBranch, &QAction::triggered, this, [this] {
+        // The marks are written straight to the model, so a tree that lets no cell be edited has
+        // to be respected here.
+        if (tvwAccountCostCenterType->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return;
+        // The current cell may be the check cell, but the types below hang from the name cell.
+        const QModelIndex current = tvwAccountCostCenterType->currentIndex();
+        QStandardItem* type = _types->itemFromIndex(current.siblingAtColumn(NameColumn));
+        if (!type)
+            return;
+        // Only the check cells are set; formatItem does the rest for each of them, as after a
+        // tick.
+        checkItemOf(type)->setData(marked, NKItemRoles::ValueRole);
+        const QList<QStandardItem*> typesBelow = childKeys(type);
+        for (QStandardItem* below : typesBelow)
+            checkItemOf(below)->setData(marked, NKItemRoles::ValueRole);
+    });
 }
 
 // ---- Answers --------------------------------------------------------------------
